The custom loader test plays a generalized block, a pure data block, a turbo block and a direct recording, yet tape files also carry loader bits in pure tones, pulse sequences and run-length (CSW) recordings. Here, none of those is heard by a loader that times pulses on the EAR bit, so a wrong pulse length or a lost edge in them would pass this test unnoticed. Please cover these kinds too, including a bit whose two pulses lie in different blocks. The existing mixed tape must stay checked as strictly as now.

The loader here is a good instrument because it trusts nothing but the EAR bit. It counts polls between edges and takes a bit from every second pulse, so a second pulse that the player puts on the wrong side of 45 polls ends up as a wrong byte in memory. The opening comment lists what it is pointed at today: a generalized block, a pure data block, a turbo block and a direct recording. Despite the name `ReadsEveryKindOfDataBlockThroughTheEarBit`, that is four kinds.

Three other block kinds can carry the same signal. A tone block plays one pulse length a number of times, a pulse sequence lists its pulse lengths one by one, and a CSW block stores each pulse as a count of samples. The tape builder already makes all three with `TzxTone`, `TzxPulses` and `TzxCsw`. No new builder is needed, only tapes and the bits they should yield.

The obstacle is the shape of the present test. Its last part reads the image, inserts the tape, writes the loader into memory, hooks the frame end, plays, runs, and compares the bytes from 0x9000 on. All of that is tied to one image. Two more tapes would mean two more copies of some thirty lines, in which the few lines that describe the signal would be hard to find.

So I move that procedure into a function, `PlayToLoader`, which takes the TZX blocks without their file header and the bits they should give. The first test keeps its description of the signal, hands its four blocks over and checks the frame count that comes back. The steps keep their order: the machine is reset and the deck emptied first, the tape starts only once the loader is in memory, and the limit stays at 500 frames.

I consider adding the new blocks to the existing stream instead, which would take fewer lines. I decide against it because that stream depends on the level each block leaves behind, and the direct recording at its end is built on the level being high at that point. An odd number of pulses placed before it would invert that assumption. Separate tapes also tell more on failure, since the name of the failing test then points at the block kind.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. For a refused image I use `ADD_FAILURE()` with the reader's reason and return 0. The tape then never plays, and the test is still marked as failed. In the first test the frame check fails as well in that case, because 0 is not greater than 1.

The check that the loader reached `loaderEnd` becomes an `EXPECT_EQ`. It fails under exactly the same condition as the present `ASSERT_EQ`, with the same message. The difference is that the run goes on to compare the stored bytes and then ejects the tape, whereas today a loader that does not finish leaves the tape in the deck. Seeing how far the bytes got is useful when a pulse is lost, so I prefer that here.

For tones and sequences I want more than whole bytes from whole blocks. The first tone has 7 long pulses and the second 9 short ones. Pulses 1 to 6 make three ones. Pulse 7 is the first half of the fourth bit, and its second half is the first pulse of the next tone. That second pulse is short, so the bit is zero, and the 8 short pulses left give four more zeros.

The first byte must therefore be 0xE0. If the player dropped a pulse or added an edge where the two tones meet, the pairing would shift and the bytes after it would very likely change. The sequence that follows spells 0x96 in 16 pulses, two equal ones per bit. Today no tape in this test has either block, so such a fault goes unseen; with the new test the loader must store 0xE0 0x96.

The last pulse needs care in both tapes. The loader recognises the end of a pulse only by the next edge, so the final bit would never complete if the tape simply ran out at a constant level. The first test already handles this with its closing symbol and its last high sample. I close the tone tape with a tone of one short pulse and the recording with one more short run. The loader has its last bit by then and ignores what that pulse lasts.

The recording needs a sample rate that keeps the two lengths well apart. At 35000 samples a second one sample is exactly 100 T-states, so 11 samples are 1100 T-states and 23 samples are 2300. At 38 T-states a poll that is about 29 and 60 polls, next to the 30 and 60 noted for `shortPulse` and `longPulse`. The loader should tell them apart as safely as it does the pulses it already reads.

The recorded bytes are 0xB2 and 0x4D, so 16 bits give 32 runs, and the closing run makes 33. I pass `runs.size()` as the pulse count so that the count in the block always agrees with its data. Compression is 1, plain RLE, which keeps the test about playing the pulses rather than unpacking them. The rate and the run lengths become constants beside the pulse lengths, where they can be compared directly.

Both new tapes start with a one, so the first pulse is a long one. The loader needs a moment to set itself up and read the starting level, and the length of a first pulse is not what decides a bit, so a late start within it does no harm. Both tapes are also short: their pulses add up to less than the 69888 T-states of a 48K frame. For that reason I leave the check for more than one frame in the first test only, where the longer tape is meant to cross frame ends.

What the tests should pin down is the bytes in memory, with the loader finished, for each tape. I do not look at the player's internal state, since these tests exist to judge the signal as a program hears it. The opening comment has to name the added tapes, because its list would otherwise no longer match the file. The test of the loader that starts the tape by itself keeps its own run, since it uses a different loader, a TAP image and a motor that nobody starts by hand.

@@ -1,7 +1,8 @@
 // A loader of the test's own, as turbo loaders are written: it times each pulse by counting
 // its polls of the EAR bit between edges and takes a bit from every second pulse, short or
 // long. It reads one stream of bits from a generalized data block, a pure data block, a turbo
-// block and a direct recording, played in real time across many frames.
+// block and a direct recording, played in real time across many frames; then, from tapes of
+// their own, the bits in pure tones and pulse sequences and those in a run-length recording.
 #include "rom_speed_loader.h"
 #include "spectrum/frame_loop.h"
 #include "tape_builder.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t shortPulse = 1140, longPulse = 2280; // 30 and 60 polls of 38 T-states
+// Nearly the same pulses as samples of a run-length recording, 100 T-states each.
+constexpr uint32_t recordingRate = 35000;
+constexpr uint8_t shortRun = 11, longRun = 23;
 constexpr uint16_t loaderEnd = 0x801F;
 
 // HL = 0x9000, D = bytes to read; each bit is shifted into (HL) from the right.
@@ -64,9 +68,44 @@
         bits.push_back((data[i / 8] >> (7 - i % 8)) & 1);
 }
 
+// Plays the TZX blocks to the loader on a reset machine, and checks that it finishes and has
+// stored the bits (whole bytes of them). Returns the frames that ended before it finished.
+int PlayToLoader(const Bytes& tzxBlocks, const std::vector<bool>& bits) {
+    ResetMachineState();
+    EjectTape();
+    const Bytes image = Cat({TzxHeader(), tzxBlocks});
+    std::vector<TapeBlock> blocks;
+    std::string reason;
+    if (!ReadTapeImage(image, true, blocks, reason)) {
+        ADD_FAILURE() << reason;
+        return 0;
+    }
+    InsertTape(std::move(blocks), "custom.tzx");
+
+    const Bytes expected = Pack(bits);
+    const Bytes loader = Loader(uint8_t(expected.size()));
+    for (size_t i = 0; i < loader.size(); ++i)
+        WriteByte(uint16_t(0x8000 + i), loader[i]);
+    cpu.pc = 0x8000;
+    int frames = 0;
+    TestPlatform().onProcessEvents = [&] {
+        if (cpu.pc == loaderEnd || ++frames > 500) machineStopRequested = true;
+    };
+    PlayTape();
+    RunMachine();
+    machineStopRequested = false;
+    TestPlatform().onProcessEvents = nullptr;
+
+    EXPECT_EQ(cpu.pc, loaderEnd) << "the loader did not finish";
+    Bytes loaded;
+    for (size_t i = 0; i < expected.size(); ++i)
+        loaded.push_back(ReadByte(uint16_t(0x9000 + i)));
+    EXPECT_EQ(loaded, expected);
+    EjectTape();
+    return frames;
+}
+
 TEST(CustomLoaderTest, ReadsEveryKindOfDataBlockThroughTheEarBit) {
-    ResetMachineState();
-    EjectTape();
     std::vector<bool> bits;
 
     // Generalized: symbol 0 two short pulses, 1 two long, each opening with an edge, and a
@@ -103,37 +142,13 @@
     AddBits(bits, recorded, 8);
     const Bytes sampleBytes = Pack(samples);
 
-    const Bytes image =
-        Cat({TzxHeader(), TzxGeneralized(0, 0, 0, 0, 9, 2, 3, generalized),
+    const int frames = PlayToLoader(
+        Cat({TzxGeneralized(0, 0, 0, 0, 9, 2, 3, generalized),
              TzxPureData(pure, shortPulse, longPulse, 8, 0), TzxTurbo(turboData, turbo),
              TzxDirect(sampleBytes, shortPulse,
-                       uint8_t(samples.size() % 8 ? samples.size() % 8 : 8), 0)});
-    std::vector<TapeBlock> blocks;
-    std::string reason;
-    ASSERT_TRUE(ReadTapeImage(image, true, blocks, reason)) << reason;
-    InsertTape(std::move(blocks), "custom.tzx");
-
-    const Bytes expected = Pack(bits);
-    const Bytes loader = Loader(uint8_t(expected.size()));
-    for (size_t i = 0; i < loader.size(); ++i)
-        WriteByte(uint16_t(0x8000 + i), loader[i]);
-    cpu.pc = 0x8000;
-    int frames = 0;
-    TestPlatform().onProcessEvents = [&] {
-        if (cpu.pc == loaderEnd || ++frames > 500) machineStopRequested = true;
-    };
-    PlayTape();
-    RunMachine();
-    machineStopRequested = false;
-    TestPlatform().onProcessEvents = nullptr;
-
-    ASSERT_EQ(cpu.pc, loaderEnd) << "the loader did not finish";
+                       uint8_t(samples.size() % 8 ? samples.size() % 8 : 8), 0)}),
+        bits);
     EXPECT_GT(frames, 1) << "the tape ran across frame ends";
-    Bytes loaded;
-    for (size_t i = 0; i < expected.size(); ++i)
-        loaded.push_back(ReadByte(uint16_t(0x9000 + i)));
-    EXPECT_EQ(loaded, expected);
-    EjectTape();
 }
 
 // The tape as a game's BASIC loader leaves it: its program and its own loader read by the ROM
@@ -190,4 +205,30 @@
     EjectTape();
 }
 
+// Bits need no data block. The tones meet inside the fourth bit: its first pulse is the last
+// long one, its second, which decides it, the first short one.
+TEST(CustomLoaderTest, ReadsBitsFromTonesAndPulseSequences) {
+    std::vector<bool> bits;
+    AddBits(bits, {0xE0, 0x96}, 16);
+    PlayToLoader(Cat({TzxTone(longPulse, 7), TzxTone(shortPulse, 9),
+                      TzxPulses({longPulse, longPulse, shortPulse, shortPulse,     // 1 0
+                                 shortPulse, shortPulse, longPulse, longPulse,     // 0 1
+                                 shortPulse, shortPulse, longPulse, longPulse,     // 0 1
+                                 longPulse, longPulse, shortPulse, shortPulse}),   // 1 0
+                      TzxTone(shortPulse, 1)}), // gives the last pulse its edge
+                 bits);
+}
+
+// A CSW recording, which holds each pulse as a run of samples: two equal runs for a bit.
+TEST(CustomLoaderTest, ReadsBitsFromARunLengthRecording) {
+    std::vector<bool> bits;
+    AddBits(bits, {0xB2, 0x4D}, 16);
+    Bytes runs;
+    for (bool one : bits)
+        for (int pulse = 0; pulse < 2; ++pulse)
+            runs.push_back(one ? longRun : shortRun);
+    runs.push_back(shortRun); // gives the last pulse its edge
+    PlayToLoader(TzxCsw(runs, recordingRate, 1, uint32_t(runs.size())), bits);
+}
+
 } // namespace
